The BCD, shift and rotate tests rest mostly on hand-picked rows. Decoding an encoded value only shows that the two directions agree with each other, and the Word and larger round trips run on one kind of machine. A wrong result at an unlisted value or distance could go unnoticed.

Please check all six families at all four widths against results worked out independently. Cover a wide spread of values, and distances from 0 to past twice the width. Run the round trips on both machines, and test the shared 64-bit routines just as broadly, including their refusal of negative distances.

The tables pin down chosen corners. The shift table ends with `Shl` of 0xFF on a `Byte` by 32767, `Shr` of 0x80 by 7 and `Shr` of 0x80000000 on a `Dword` by 31. Those rows are good at catching off-by-one errors at the edge of a width. They say little about a dense bit pattern moved by an ordinary distance, where a mistake in a mask or in a combined shift would show.

The round trip test covers many more values, but it asks a weaker question. It encodes a value, decodes the result and compares that with the start. If the encoder and the decoder both put the digits in the wrong order, the test still passes. With swapped nibbles on a `Byte`, 12 would become 0x21 and come back as 12.

The round trip has two further limits. Only its `Byte` loop goes through `runBcdBoth`. The `Word` range and the 2000 samples go through `runOn` on a single `StackmachineInterpreter`, so the plain machine is not compared there. All its values also fit the digits of their width, so it never loses a leading digit and never decodes a nibble above nine.

What is missing is a second source for the expected result. I want a small function in the test that computes what each class must give by the slowest and most obvious method. It must not call `bcdEncode64`, `bcdDecode64`, `rotateLeft` or `rotateRight`, because the instructions and these routines are meant to share code, and a shared mistake would cancel out.

For encoding, the model takes `value % 10` for each nibble of the width, lowest nibble first, and drops the digits that remain. For decoding, it adds each nibble times its power of ten, without refusing 10 to 15. For the shifts and rotations, it moves the value by one bit per step, cuts it to the width, and for a rotation puts the bit that left back in at the other end. This needs no modulo and no special case for a distance equal to the width, which are exactly the places where a real implementation can go wrong.

The alternative is to add more rows to the tables. I decide against it because each row needs a result worked out by hand, and hundreds of rows would be hard to review. The existing rows stay as they are, though. They are literal numbers, so they also guard the model: if the model and the instructions shared a misunderstanding, the rows would still object.

Two worked values show the gain. Encoding the `Word` 12350 must keep 2350 and give 0x2350, and decoding the same bits, 0x303E, must give 3000 + 0 + 30 + 14 = 3044. The present round trip reaches neither case, since its `Word` loop stops at 9999 and its decoder only receives nibbles from 0 to 9. With the sweep in steps of 13, 12350 is one of the values drawn, and both results are compared with the model on both machines.

The same holds for a rotation. On a `Word`, 0x5A69 rotated left by 4 is 0xA695, and a distance of 20 must give the same result, because 20 mod 16 is 4. The model arrives at both by taking 4 and 20 single steps. If an instruction lost a bit between the two halves of the rotation, such a pattern would show it, whereas a value with a single bit set might not.

For the distances I run from 0 to one past twice the width. That covers the width itself, the first distance beyond it and a second full turn of a rotation. I add `INT16_MAX` as the largest distance an INT can hold. The patterns are the lowest bit, the highest bit, all bits, and two irregular constants cut to the width. For one family this is 1260 cases, which stays small beside the round trip.

For the BCD families, all 256 `Byte` values are cheap enough to run. For `Word` I take every thirteenth value, because 13 is odd and therefore still brings every low nibble past the decoder. `Dword` and `Lword` get 1000 samples each over their full range. The generator is the one the round trip already uses, moved into a function of its own so that both places draw reproducible values. The low bits of such a generator repeat with short periods, so the sweep folds the high half into them.

In the round trip, a local lambda encodes, compares the digits with the model, and decodes, both times through `runBcdBoth`. The assertions stay in the test body, so the first wrong `Word`, `Dword` or `Lword` still ends the test. The samples stay the same values as now, and the direct check of `bcdDecode64(bcdEncode64(lword))` remains. The cost is that the `Word` range runs twice as many programs, 40000 instead of 20000. I accept that because each program is only a constant, one instruction and a halt.

The shared routines need their own sweep, since the built-in library may use them without an instruction in between. `rotateLeft` and `rotateRight` are declared to use only the low bits of the width, so I pass the full 64-bit pattern and compare with the model on the cut value. This extends the two existing checks, which try one distance each. The BCD routines are compared with the `Lword` model on each sample.

The refusal of a negative distance is likewise tested today with -1 only, for `rotateLeft` at width 8 and `rotateRight` at width 64. I cross both routines with the four widths and with -1 and `INT16_MIN`. The smallest INT matters because it has no positive counterpart in 16 bits, so code that negates first could let it through. The two present calls are among the new combinations, so nothing is lost.

The width in bits comes from `std::popcount` of `widthMask(kind)`, which needs the standard `bit` header and avoids a second table of widths. Failures go through `expectCases`, so a mismatch names the class, the value in hex and the distance just as a table row does. No program behaviour changes, and I expect the sweeps to hold, because the model follows the same rules that the tables and the declarations of the routines already state.

@@ -2,6 +2,7 @@
 // hand-linked programs on a channel's interpreter and on a plain machine, and the
 // shared 64-bit routines on their own.
 
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,6 +88,87 @@
         EXPECT_FALSE(out.error) << text << *out.error;
         EXPECT_EQ(out.bits, c.result) << text << "0x" << std::hex << c.value << " by "
                                       << std::dec << c.distance.value_or(0);
+    }
+}
+
+// What the class must give, worked out one decimal digit or one bit at a time and without the
+// shared routines, so that a mistake in those cannot hide here. The value must fit the width.
+uint64_t modelResult(OperatorFamily family, TypeKind kind, uint64_t value,
+                     std::optional<int16_t> distance = std::nullopt) {
+    const uint64_t mask = widthMask(kind);
+    const uint64_t top = mask ^ (mask >> 1); // the highest bit of the width
+    if (family == OperatorFamily::BcdEncode) {
+        uint64_t bcd = 0;
+        // One digit per nibble, the lowest first, until the place leaves the width.
+        for (uint64_t place = 1; (place & mask) != 0; place <<= 4) {
+            bcd += value % 10 * place;
+            value /= 10;
+        }
+        return bcd;
+    }
+    if (family == OperatorFamily::BcdDecode) {
+        uint64_t number = 0;
+        for (uint64_t weight = 1; value != 0; value >>= 4, weight *= 10) {
+            number += (value & 15) * weight;
+        }
+        return number;
+    }
+    const bool left = family == OperatorFamily::Shl || family == OperatorFamily::Rol;
+    const bool wraps = family == OperatorFamily::Rol || family == OperatorFamily::Ror;
+    for (int32_t step = 0; step < distance.value_or(0); ++step) {
+        const bool leaving = (value & (left ? top : 1)) != 0;
+        value = left ? (value << 1) & mask : value >> 1;
+        if (wraps && leaving) value |= left ? 1 : top;
+    }
+    return value;
+}
+
+// Runs one case on both machines against the model.
+void expectModel(OperatorFamily family, TypeKind kind, uint64_t value,
+                 std::optional<int16_t> distance = std::nullopt) {
+    expectCases({{family, kind, value, distance, modelResult(family, kind, value, distance)}});
+}
+
+// One step of a 64-bit linear congruential generator: from a fixed seed, every run draws the same
+// samples.
+uint64_t nextState(uint64_t state) {
+    return state * 6364136223846793005u + 1442695040888963407u;
+}
+
+// A BCD family over every Byte, every thirteenth Word and samples of the whole Dword and Lword
+// ranges; the samples also go straight through the family's shared routine.
+void expectModelValues(OperatorFamily family) {
+    for (uint64_t v = 0; v <= 0xFF; ++v) expectModel(family, TypeKind::Byte, v);
+    for (uint64_t v = 0; v <= 0xFFFF; v += 13) expectModel(family, TypeKind::Word, v);
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 1000; ++i) {
+        state = nextState(state);
+        // The low bits of the state repeat with short periods; the high half covers that.
+        const uint64_t sample = state ^ (state >> 32);
+        expectModel(family, TypeKind::Dword, sample & widthMask(TypeKind::Dword));
+        expectModel(family, TypeKind::Lword, sample);
+        const bool encode = family == OperatorFamily::BcdEncode;
+        EXPECT_EQ(encode ? bcdEncode64(sample) : bcdDecode64(sample),
+                  modelResult(family, TypeKind::Lword, sample))
+            << sample;
+    }
+}
+
+// A shift or rotate family at every width, over each distance from 0 to one past twice the width
+// and the largest INT.
+void expectModelDistances(OperatorFamily family) {
+    for (const TypeKind kind : kWidths) {
+        const uint64_t mask = widthMask(kind);
+        const int32_t width = std::popcount(mask);
+        // The lowest bit, the highest bit, all bits and two irregular patterns.
+        const uint64_t patterns[] = {1, mask ^ (mask >> 1), mask, 0x0123456789ABCDEFu & mask,
+                                     0x96A5C3F00F3C5A69u & mask};
+        for (const uint64_t value : patterns) {
+            for (int32_t d = 0; d <= 2 * width + 1; ++d) {
+                expectModel(family, kind, value, static_cast<int16_t>(d));
+            }
+            expectModel(family, kind, value, int16_t{INT16_MAX});
+        }
     }
 }
 
@@ -140,6 +222,7 @@
         {F::BcdEncode, K::Lword, 12345678901234567890u, {}, 0x5678901234567890},
         {F::BcdEncode, K::Lword, 0, {}, 0},
     });
+    expectModelValues(F::BcdEncode);
 }
 
 // Each nibble is multiplied by its power of ten without a check: 0x1A gives 1*10+10 = 20, 0xFF
@@ -157,40 +240,33 @@
         {F::BcdDecode, K::Dword, 0xFFFFFFFF, {}, 166666665},
         {F::BcdDecode, K::Lword, 0xFFFFFFFFFFFFFFFF, {}, 16666666666666665},
     });
+    expectModelValues(F::BcdDecode);
 }
 
 TEST(BcdShift, DecodingTheEncodingGivesTheValueBack) {
+    // Both directions on both machines. The digits in between are checked too: an encoder and a
+    // decoder that shared a wrong digit order would still give every value back.
+    const auto roundTrip = [](TypeKind kind, uint64_t value) {
+        const uint64_t bcd = runBcdBoth(OperatorFamily::BcdEncode, kind, value).bits;
+        EXPECT_EQ(bcd, modelResult(OperatorFamily::BcdEncode, kind, value)) << value;
+        return runBcdBoth(OperatorFamily::BcdDecode, kind, bcd).bits;
+    };
     // Bytes stop at 99 because a Byte holds only two digits; 100 would encode to 0x00 and come
     // back as 0.
-    for (uint64_t v = 0; v < 100; ++v) {
-        EXPECT_EQ(runBcdBoth(OperatorFamily::BcdDecode, TypeKind::Byte,
-                          runBcdBoth(OperatorFamily::BcdEncode, TypeKind::Byte, v).bits)
-                      .bits,
-                  v);
-    }
-    // The Word range and the random samples run on this one interpreter only, without the
-    // cross-check of runBcdBoth.
-    StackmachineInterpreter machine;
-    for (uint64_t v = 0; v < 10000; ++v) {
-        const uint64_t bcd = runOn(machine, OperatorFamily::BcdEncode, TypeKind::Word, v, {}).bits;
-        ASSERT_EQ(runOn(machine, OperatorFamily::BcdDecode, TypeKind::Word, bcd, {}).bits, v);
-    }
+    for (uint64_t v = 0; v < 100; ++v) EXPECT_EQ(roundTrip(TypeKind::Byte, v), v);
+    for (uint64_t v = 0; v < 10000; ++v) ASSERT_EQ(roundTrip(TypeKind::Word, v), v);
     // Sampled below 10^8 and 10^16, through the instructions and the routines.
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 2000; ++i) {
-        // A 64-bit linear congruential step from a fixed seed, so every run draws the same 2000
-        // samples.
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        state = nextState(state);
         // The shift drops the low bits, which repeat with short periods in such a generator; the
         // modulo keeps the value within the eight digits a Dword holds.
         const uint64_t dword = (state >> 11) % 100000000u;
         // After the shift 61 bits remain, enough to reach every value below 10^16, the sixteen
         // digits of an Lword.
         const uint64_t lword = (state >> 3) % 10000000000000000u;
-        const uint64_t bcd = runOn(machine, OperatorFamily::BcdEncode, TypeKind::Dword, dword, {}).bits;
-        ASSERT_EQ(runOn(machine, OperatorFamily::BcdDecode, TypeKind::Dword, bcd, {}).bits, dword);
-        const uint64_t bcd64 = runOn(machine, OperatorFamily::BcdEncode, TypeKind::Lword, lword, {}).bits;
-        ASSERT_EQ(runOn(machine, OperatorFamily::BcdDecode, TypeKind::Lword, bcd64, {}).bits, lword);
+        ASSERT_EQ(roundTrip(TypeKind::Dword, dword), dword);
+        ASSERT_EQ(roundTrip(TypeKind::Lword, lword), lword);
         // The same round trip straight through bcdEncode64 and bcdDecode64, with no machine
         // involved.
         ASSERT_EQ(bcdDecode64(bcdEncode64(lword)), lword);
@@ -218,6 +294,8 @@
         {F::Shr, K::Byte, 0x80, 7, 0x01},
         {F::Shr, K::Dword, 0x80000000, 31, 1},
     });
+    expectModelDistances(F::Shl);
+    expectModelDistances(F::Shr);
 }
 
 // Lword by 65 acts as 1, Byte by 9 as 1 and by 8 as 0, and 0x80000001 rotated left by 4 becomes
@@ -244,6 +322,23 @@
     EXPECT_EQ(rotateLeft(1, 8, 0xFF81), 0x03u);
     // Even a zero distance cuts the value to the width: 0xABCD1234 in 16 bits gives 0x1234.
     EXPECT_EQ(rotateRight(0, 16, 0xABCD1234), 0x1234u);
+    expectModelDistances(F::Rol);
+    expectModelDistances(F::Ror);
+    // The routines at every width and distance, given all 64 bits of the pattern each time.
+    const uint64_t value = 0x96A5C3F00F3C5A69u;
+    for (const TypeKind kind : kWidths) {
+        const uint64_t mask = widthMask(kind);
+        const int32_t width = std::popcount(mask);
+        for (int32_t d = 0; d <= 2 * width + 1; ++d) {
+            const auto distance = static_cast<int16_t>(d);
+            EXPECT_EQ(rotateLeft(distance, width, value),
+                      modelResult(F::Rol, kind, value & mask, distance))
+                << width << " by " << d;
+            EXPECT_EQ(rotateRight(distance, width, value),
+                      modelResult(F::Ror, kind, value & mask, distance))
+                << width << " by " << d;
+        }
+    }
 }
 
 // For each of the 16 shift and rotate classes, a distance of -5 must fail with the span and the
@@ -264,8 +359,13 @@
     }
     // The shared routines refuse a negative distance on their own by throwing, with no machine
     // involved.
-    EXPECT_THROW(rotateLeft(-1, 8, 1), ExceptionRuntime);
-    EXPECT_THROW(rotateRight(-1, 64, 1), ExceptionRuntime);
+    for (const int32_t width : {8, 16, 32, 64}) {
+        // The smallest INT has no positive counterpart, so negating it first would not help.
+        for (const int16_t distance : {int16_t{-1}, int16_t{INT16_MIN}}) {
+            EXPECT_THROW(rotateLeft(distance, width, 1), ExceptionRuntime) << width;
+            EXPECT_THROW(rotateRight(distance, width, 1), ExceptionRuntime) << width;
+        }
+    }
 }
 
 // Per class: the value, for shifts and rotations the distance, the instruction, SpAdd -1
